Tidy up how the project code looks up stored views and user viewpoints. The rule for which set numbers and indexes are valid is spread over several helpers and repeated subscripts. The cast from a tree item to a UserViewpoint is written out in three functions, but only one of them says what makes it safe. Deleting a viewpoint and listing viewpoints also carry more flags and branches than they need. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must see the same results as today.

Two small rules in this code are written down more often than they need to be. The first says which set numbers exist and which indexes a set accepts. The second says that an item found in userViewpoints may be treated as a UserViewpoint. Neither is wrong anywhere today, so this is purely a matter of making the code easier to change safely.

For the view sets, ValidSet checks the range, ValidIndex calls it and then reads kViewSets[set - 1], and ResetViewSet calls ValidSet and subscripts the same table itself. GetViewpoint calls ValidIndex, adds a size test in the same expression, and then subscripts viewSets[set - 1] again to form the pointer. The expression set - 1 therefore appears five times across these functions, and it is correct each time only because a range check ran earlier. The comment above ValidIndex even has to warn that the order of the tests matters.

I prefer a helper that returns the table entry itself, or null when the set number is out of range. ShapeOfSet does the range check and the subscript together, so no caller can read kViewSets without having passed the check. ResetViewSet then takes its record count from the returned shape, and GetViewpoint takes lastIndex from it. Both still subscript viewSets with set - 1, but only after the null test, and each does so exactly once. I could also hide that subscript behind a helper taking the project, but with one use in each function it would add more than it removes.

GetViewpoint must keep two separate limits. The table says which view types an editor may ask for, and the vector's size says which records exist right now. If I kept only the table limit, a set whose records are not filled yet would hand out a pointer past the end. If I kept only the size limit, an index beyond lastIndex would start to succeed wherever the vector is longer than the table's limit. So I nest the size test inside the table test and let a single pointer, record, carry the answer. It starts as null, the function writes it to *out when out is given, and the return value is whether it is non-null.

Set 7 makes a good example, because its lastIndex is 15. With 22 records in that set, index 15 passes both limits under the present lines, so *out points at record 15 and the result is true. Index 16 fails the table test, so *out becomes null and the result is false, although record 16 exists. Under the new lines, index 15 enters the inner block and sets record to the same element, while index 16 never enters it and record stays null. Set 8 gives a null shape, so the function answers false with *out null, as it does now.

Set 2 needs care as well. ResetViewSet leaves the 2D editor's one record as constructed and returns before the Reset loop, and that line stays where it is. For that set index 0 alone passes, which the comment on ValidIndex records today. Since ValidIndex goes away, I move that remark to GetViewpoint, where the index is now compared.

For the user viewpoints, the cast from NamedItem to UserViewpoint stands in InNameOrder, in AddUserViewpoint and in DeleteUserViewpoint. Only the first carries the comment explaining that the tree holds nothing but UserViewpoint items. Someone who puts another kind of item into the tree would have to find all three places. I put the cast in AsViewpoint with that comment, and add FindByName for the two functions that search by name. A dynamic_cast would check the type at run time, but it would also turn a broken assumption into a silent "not found", which is a change of behaviour I do not want here.

FindByName deliberately passes the name straight to Find and does not turn null into the empty string. The two callers differ on this point: AddUserViewpoint looks up a null name as the empty one, while DeleteUserViewpoint hands over whatever it was given, and Find answers null for a null name. If the helper did the substitution, deleting with a null name could remove a viewpoint whose name is empty. The conditional expression therefore stays in AddUserViewpoint.

DeleteUserViewpoint keeps a removed flag that guards a block and is then returned after the renumbering. The item comes from the same tree's Find, so Remove has no reason to refuse it. I fold that refusal into the early return, and the rest becomes a straight sequence: unlink from the chain, delete, renumber, return true. The one difference is that a refused removal would no longer renumber, but a refusal takes nothing out of the tree, so there is nothing to renumber for. The unlink has to stay before the delete, and its comment stays with it.

GetUserViewpoints tests both the maximum and the array pointer on every pass of its loop, although the array pointer cannot change in between. I test the pointer once at the top and then work out the count directly. With 5 viewpoints and a maximum of 3, the present loop stores three pointers and breaks on the fourth pass, so it returns 3. The new lines clamp 3 to the range 0 to 5, copy three pointers and return 3. A maximum of -1 breaks on the first pass today and returns 0. This is why I use std::clamp with a lower bound of 0 and not a plain std::min, which would return -1.

InNameOrder still needs two vectors, because FlattenSubtree writes NamedItem pointers and the callers want UserViewpoint pointers. Reinterpreting one buffer as the other would save an allocation, but it would be undefined behaviour, so I keep both and size the second one up front. The conversion becomes a std::transform over AsViewpoint, and the separate count variable goes. Together with std::clamp and std::copy_n, this makes the algorithm header necessary.

No signature changes, so the editor panes, the undo code for viewpoints and the menu state code keep calling the same functions. Tests should pin down the boundaries: set numbers 0 and 8, index 15 against 16 for set 7, index 1 for set 2, and a null out pointer. For the viewpoints they should cover deleting an unknown name and a null name, the indexes after deleting a middle item, and GetUserViewpoints with a null array, a maximum of 0, a negative maximum and one larger than the number of viewpoints. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // A project's stored views, one set per editor, and its named user viewpoints.
 #include "model/Project.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,22 +21,28 @@
     {kViewSetRecords, 15},  // 7 image preview
 };
 
-bool ValidSet(int set) { return set >= 1 && set <= kViewSetCount; }
+// The shape of a set, or null when there is no set of that number. A set number whose shape is not
+// null is also good for Project::viewSets.
+const ViewSetShape* ShapeOfSet(int set)
+{
+    return set >= 1 && set <= kViewSetCount ? &kViewSets[set - 1] : nullptr;
+}
 
-// The order of the tests matters: kViewSets is read only once the set number is known to be in
-// range. For the 2D editor (set 2) index 0 alone passes.
-bool ValidIndex(int set, int index) { return ValidSet(set) && index >= 0 && index <= kViewSets[set - 1].lastIndex; }
+// The cast relies on the tree holding nothing but UserViewpoint items, which is what
+// AddUserViewpoint inserts. Null stays null.
+UserViewpoint* AsViewpoint(NamedItem* item) { return static_cast<UserViewpoint*>(item); }
 
-// The caller gets a snapshot of borrowed pointers. The cast relies on the tree holding nothing but
-// UserViewpoint items, which is what AddUserViewpoint inserts.
+// Null when no viewpoint has the name, and for a null name.
+UserViewpoint* FindByName(const NameTree& tree, const char* viewName) { return AsViewpoint(tree.Find(viewName)); }
+
+// The caller gets a snapshot of borrowed pointers.
 std::vector<UserViewpoint*> InNameOrder(const NameTree& tree)
 {
-    int count = tree.Count();
-    std::vector<NamedItem*> items(static_cast<size_t>(count));
+    std::vector<NamedItem*> items(static_cast<size_t>(tree.Count()));
     int counter = 0;
-    NameTree::FlattenSubtree(tree.root, items.data(), count, &counter);
-    std::vector<UserViewpoint*> views;
-    for (NamedItem* item : items) views.push_back(static_cast<UserViewpoint*>(item));
+    NameTree::FlattenSubtree(tree.root, items.data(), static_cast<int>(items.size()), &counter);
+    std::vector<UserViewpoint*> views(items.size());
+    std::transform(items.begin(), items.end(), views.begin(), AsViewpoint);
     return views;
 }
 
@@ -44,9 +51,10 @@
 // Replacing the records invalidates any pointer GetViewpoint gave out for this set earlier.
 void Project::ResetViewSet(int set)
 {
-    if (!ValidSet(set)) return;
+    const ViewSetShape* shape = ShapeOfSet(set);
+    if (!shape) return;
     std::vector<ViewParams>& records = viewSets[set - 1];
-    records.assign(static_cast<size_t>(kViewSets[set - 1].records), ViewParams{});
+    records.assign(static_cast<size_t>(shape->records), ViewParams{});
     // The 2D editor keeps its one record as constructed.
     if (set == EDITOR_2D) return;
     for (size_t i = 0; i < records.size(); i++) records[i].Reset(set, static_cast<int32_t>(i));
@@ -54,11 +62,17 @@
 
 bool Project::GetViewpoint(ViewParams** out, int set, int index)
 {
-    // The size test also covers a set whose records have not been filled yet, where the table
-    // alone would let an index past the end.
-    bool valid = ValidIndex(set, index) && static_cast<size_t>(index) < viewSets[set - 1].size();
-    if (out) *out = valid ? &viewSets[set - 1][static_cast<size_t>(index)] : nullptr;
-    return valid;
+    ViewParams* record = nullptr;
+    const ViewSetShape* shape = ShapeOfSet(set);
+    // For the 2D editor (set 2) index 0 alone passes.
+    if (shape && index >= 0 && index <= shape->lastIndex) {
+        std::vector<ViewParams>& records = viewSets[set - 1];
+        // The size test also covers a set whose records have not been filled yet, where the table
+        // alone would let an index past the end.
+        if (static_cast<size_t>(index) < records.size()) record = &records[static_cast<size_t>(index)];
+    }
+    if (out) *out = record;
+    return record != nullptr;
 }
 
 void Project::CopyViewToUserSlot(int set, int index)
@@ -77,7 +91,7 @@
 {
     // A known name is overwritten in place: the item, its index and pointers to it stay good. A
     // null name is looked up as the empty one.
-    if (auto* existing = static_cast<UserViewpoint*>(userViewpoints.Find(viewName ? viewName : ""))) {
+    if (UserViewpoint* existing = FindByName(userViewpoints, viewName ? viewName : "")) {
         existing->view.Assign(view);
         return existing;
     }
@@ -91,16 +105,13 @@
 
 bool Project::DeleteUserViewpoint(const char* viewName)
 {
-    auto* viewpoint = static_cast<UserViewpoint*>(userViewpoints.Find(viewName));
-    if (!viewpoint) return false;
-    bool removed = userViewpoints.Remove(viewpoint);
-    if (removed) {
-        // Unlinked before the delete, or the chain would keep a pointer to freed memory.
-        viewpoint->RemoveFromList(&userViewpoints.first);
-        delete viewpoint;
-    }
+    UserViewpoint* viewpoint = FindByName(userViewpoints, viewName);
+    if (!viewpoint || !userViewpoints.Remove(viewpoint)) return false;
+    // Unlinked before the delete, or the chain would keep a pointer to freed memory.
+    viewpoint->RemoveFromList(&userViewpoints.first);
+    delete viewpoint;
     RenumberUserViewpoints();
-    return removed;
+    return true;
 }
 
 // The index is a position in name order, so it can mean another viewpoint after one is added or
@@ -118,11 +129,11 @@
 // 3, with a null array 0.
 int Project::GetUserViewpoints(UserViewpoint** array, int maximum) const
 {
-    int stored = 0;
-    for (UserViewpoint* v : InNameOrder(userViewpoints)) {
-        if (stored >= maximum || !array) break;
-        array[stored++] = v;
-    }
+    if (!array) return 0;
+    std::vector<UserViewpoint*> views = InNameOrder(userViewpoints);
+    // A negative maximum stores nothing.
+    int stored = std::clamp(maximum, 0, static_cast<int>(views.size()));
+    std::copy_n(views.begin(), stored, array);
     return stored;
 }
 
